Several tests of the cause given for a failed "read" spell out the same expectations by hand. The exit status, the phrase from the general list of causes and the conversion that joins wrapped lines recur with small differences. Where a test wants the general list to be absent, it searches the wrapped text, so a line break inside the phrase would hide it. Two tests that expect one specific cause do not check for that list at all.

State these expectations once and apply them alike to the "read" runs that are waited for to their end. The tool's behaviour stays as it is.

These tests sort a failed "read" into two outcomes. Either the tool found the one cause on this machine and says so, or it could not narrow the cause down and gives the general list, which the tests recognise by the phrase in `FIVE_GUESSES`. In both outcomes the exit status is 3 wherever a test checks it. Nothing in the file expresses these two outcomes as such, so each test assembles its own mixture of checks from `exitStatus`, `error()` and matchers.

The copies are not equal, and that matters more than their number. Where the general list is wanted, the tests pass standard error through `QString::fromStdString(...).simplified().toStdString()` first. The comment in `MachineInOrderLeavesTheCausesOfTheCode` gives the reason: the tool wraps its text, so the phrase can go over a line break. Where the list must be absent, the tests use `Not(HasSubstr(FIVE_GUESSES))` on `read.error()` directly, without joining the lines.

A negative check on wrapped text is weak. Suppose the tool wrongly added the general list and wrapped it as "or the reader maker's", a line break, six blanks and "library was not found". `HasSubstr(FIVE_GUESSES)` finds nothing in that text, because the phrase in the constant has a single blank where the text has a line break and indentation. `Not` turns this into a success, and the test passes although the unwanted list is there. With the lines joined, the same text contains "or the reader maker's library was not found", so the negative check fails, as it should.

The opposite mistake would show itself at once: a positive check on wrapped text fails as soon as the phrase is broken. That probably explains why only the positive checks join the lines. The negative ones give no sign that they have become ineffective, so I want the joining to happen in one place that both kinds of check go through.

I therefore introduce `unwrappedError`, which returns the simplified standard error of a `ProcessResult`, and two expectations on top of it. `expectCauseFound` checks status 3, applies a matcher to the error text and requires that the general phrase is absent from the unwrapped text. `expectGeneralCauses` checks status 3 and requires that the phrase is present in the unwrapped text. The two names correspond to the two outcomes, so a test states which one it expects.

The matcher given to `expectCauseFound` has to see the raw text and not the unwrapped one. `MissingLibraryIsNamedWithTheCommandThatPutsItInPlace` looks for a line break, six blanks and "ln -s ", which is a statement about the layout of the remedy. `simplified()` would reduce that to a single blank before "ln -s", and the check would fail although the output is right. So the specific phrases are matched against `read.error()` as before, and only the general phrase is looked for in the joined text.

I considered the existing `expectEnd`, which takes a run, an exit status and one part of standard error. It fits neither outcome. It has no way to require that a phrase is absent, it takes one part where some tests look for two or four, and as far as its declaration tells it does not join wrapped lines. Changing it would also affect other test files, while the general list of causes concerns only this one.

A parameterised test would be another way to remove the repetition, but the setups differ too much for it. One test links a library that hangs, one runs as an ordinary user, one plugs in a reader and one ends the tool with a signal. Squeezing these into a table would hide the part of each test that is worth reading. Only the expectations are common, so only they move.

The parameter type is `Matcher<std::string>`, because `AllOf` and `HasSubstr` return different types and both convert to it. The helper can then stay an ordinary function instead of a template. One property has to be kept in mind: a plain string passed there would mean equality with the whole text. Each of the four calls passes `HasSubstr` or `AllOf`, so none of them runs into that.

Two tests become stricter. `ReaderThatThisUserMayNotOpenIsTheCauseWhenItIsPluggedIn` checks the status and two phrases today, but not that the general list is absent. `LibraryThatHasNoPartInTheFailureIsNotLoaded` checks only the phrase about the missing library, and not even the status. Both should pass with the tool as it stands. The comment above `FIVE_GUESSES` says that the phrase shows only when the cause could not be narrowed down, and in both tests a specific cause is named. The second one also reports the same missing reader library as the first test, which already expects status 3 and no general list.

The phrase "libkvo_reader.so, is not here" stands in four tests, and I give it a name as well, `NO_MAKERS_LIBRARY`, next to `FIVE_GUESSES`. If the tool words this cause differently one day, one line has to follow. The JSON test and the watch test need only this constant. The JSON test reads the `cause` field and not standard error, and the watch test ends a tool that keeps retrying, for which no exit status is stated today. I do not want to assert one that nothing here establishes, so that test keeps its two checks.

`MachineInOrderLeavesTheCausesOfTheCode` also expects the pointer to "idcard-reader doctor". That does not belong in `expectGeneralCauses`, because the signal test and the simulator test do not ask for it, and for a simulated failure the tool may well leave it out. It therefore stays a separate check in its own test, on `unwrappedError(read)`, since this phrase can be wrapped too. The comment there explains `simplified()` today. That explanation moves to the helper, and the comment describes only what the test is about.

A helper function has one drawback: a failed expectation is reported with the line in the helper and not with the line in the test. Here this costs little. No test calls such a helper more than once, GoogleTest prints the name of the failing test, and `EXPECT_THAT` prints the text that it examined. The helpers use `EXPECT_` and not `ASSERT_`, so a wrong status does not keep the error text from being examined. That text is usually what explains the status.

What has to be pinned down is the pair of outcomes, and the existing scenarios cover both sides of it. A missing library, a reader that is not plugged in and a reader that may not be opened belong to the first. A machine in order, an interrupted search and a simulated failure belong to the second. The arguments, the signal and the setup of these tests remain what they are, so the same runs of the tool are examined, and every phrase that is looked for today is still looked for.

@@ -14,6 +14,7 @@
 
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::Matcher;
 using testing::Not;
 
 namespace
@@ -22,6 +23,39 @@
 // Wording from the general list of causes that fits code -5; it shows only when the tool could not
 // narrow the cause down.
 constexpr const char *FIVE_GUESSES = "or the reader maker's library was not found";
+
+// Wording of the cause that is found where the maker's library is missing.
+constexpr const char *NO_MAKERS_LIBRARY = "libkvo_reader.so, is not here";
+
+/**
+ * Standard error with each line break, and the blanks around it, made a single blank. The tool
+ * wraps its text, so a phrase of several words may go over the end of a line.
+ */
+std::string unwrappedError(const ProcessResult &run)
+{
+    return QString::fromStdString(run.error()).simplified().toStdString();
+}
+
+/**
+ * Expects that "read" could not open the reader and named the cause found on this machine.
+ *
+ * `said` is asked about standard error as it was written, so it can look at line breaks and
+ * indentation. The general list is looked for in the unwrapped text: a line break inside its
+ * wording would otherwise hide that it is there.
+ */
+void expectCauseFound(const ProcessResult &read, const Matcher<std::string> &said)
+{
+    EXPECT_EQ(read.exitStatus, 3);
+    EXPECT_THAT(read.error(), said);
+    EXPECT_THAT(unwrappedError(read), Not(HasSubstr(FIVE_GUESSES)));
+}
+
+/** Expects that "read" could not open the reader and gave the general list of causes. */
+void expectGeneralCauses(const ProcessResult &read)
+{
+    EXPECT_EQ(read.exitStatus, 3);
+    EXPECT_THAT(unwrappedError(read), HasSubstr(FIVE_GUESSES));
+}
 
 void waitUntilItHasAChild(pid_t parent)
 {
@@ -71,12 +105,9 @@
     // Without the maker's library, read ends with status 3 and names the missing file, a command
     // to put it in place, the code and the doctor; the remedy comes before the cause.
     const ProcessResult read = run({"read"});
-    EXPECT_EQ(read.exitStatus, 3);
-    EXPECT_THAT(read.error(),
-                AllOf(HasSubstr("libkvo_reader.so, is not here"), HasSubstr("\n      ln -s "),
-                      HasSubstr("Code: -5 (IDCARD_RESULT_PORT_NOT_OPEN)"),
-                      HasSubstr("\"idcard-reader doctor\" says more"),
-                      Not(HasSubstr(FIVE_GUESSES))));
+    expectCauseFound(read, AllOf(HasSubstr(NO_MAKERS_LIBRARY), HasSubstr("\n      ln -s "),
+                                 HasSubstr("Code: -5 (IDCARD_RESULT_PORT_NOT_OPEN)"),
+                                 HasSubstr("\"idcard-reader doctor\" says more")));
     EXPECT_LT(read.error().find("What to do: "), read.error().find("Cause: "));
 }
 
@@ -87,8 +118,7 @@
         parsedObject(run({"read", "--json"}).standardOutput)["error"].toObject();
     EXPECT_EQ(error["code"], -5);
     EXPECT_EQ(error["name"], "IDCARD_RESULT_PORT_NOT_OPEN");
-    EXPECT_THAT(error["cause"].toString().toStdString(),
-                HasSubstr("libkvo_reader.so, is not here"));
+    EXPECT_THAT(error["cause"].toString().toStdString(), HasSubstr(NO_MAKERS_LIBRARY));
     EXPECT_THAT(error["remedy"].toString().toStdString(),
                 AllOf(HasSubstr("\nln -s "), HasSubstr("\n\"idcard-reader doctor\"")));
 }
@@ -97,10 +127,8 @@
 {
     // With the library in place and nothing plugged in, the cause given is the missing reader.
     installMakersLibrary();
-    const ProcessResult read = run({"read"});
-    EXPECT_EQ(read.exitStatus, 3);
-    EXPECT_THAT(read.error(), AllOf(HasSubstr("could be a reader"), HasSubstr("Plug the reader in"),
-                                    Not(HasSubstr(FIVE_GUESSES))));
+    expectCauseFound(run({"read"}),
+                     AllOf(HasSubstr("could be a reader"), HasSubstr("Plug the reader in")));
 }
 
 TEST_F(Diagnosis, ReaderThatThisUserMayNotOpenIsTheCauseWhenItIsPluggedIn)
@@ -110,22 +138,20 @@
     installMakersLibrary();
     // The plugged-in reader denies access, and the run is made as an ordinary user.
     plugIn({}, "permission-denied");
-    const ProcessResult read = runToolAsOrdinaryUser({"read"}, {variables()});
-    EXPECT_EQ(read.exitStatus, 3);
-    EXPECT_THAT(read.error(),
-                AllOf(HasSubstr("This user may not open"), HasSubstr("idcard-reader-access")));
+    expectCauseFound(
+        runToolAsOrdinaryUser({"read"}, {variables()}),
+        AllOf(HasSubstr("This user may not open"), HasSubstr("idcard-reader-access")));
 }
 
 TEST_F(Diagnosis, MachineInOrderLeavesTheCausesOfTheCode)
 {
     // With library and reader both in order, no single cause is found and the general list is
-    // given; simplified() joins wrapped lines so the phrase can match across a line break.
+    // given; the doctor is still pointed to.
     installMakersLibrary();
     plugIn({});
     const ProcessResult read = run({"read"});
-    EXPECT_EQ(read.exitStatus, 3);
-    EXPECT_THAT(QString::fromStdString(read.error()).simplified().toStdString(),
-                AllOf(HasSubstr(FIVE_GUESSES), HasSubstr("\"idcard-reader doctor\" says more")));
+    expectGeneralCauses(read);
+    EXPECT_THAT(unwrappedError(read), HasSubstr("\"idcard-reader doctor\" says more"));
 }
 
 TEST_F(Diagnosis, IsSaidOnceByWatch)
@@ -134,7 +160,7 @@
     // by SIGTERM; the cause must be in what it wrote.
     RunningTool watch({"watch", "--interval", "10"}, {variables()});
     EXPECT_TRUE(watch.waitForError("Code: -5"));
-    EXPECT_THAT(watch.endedBy(SIGTERM).error(), HasSubstr("libkvo_reader.so, is not here"));
+    EXPECT_THAT(watch.endedBy(SIGTERM).error(), HasSubstr(NO_MAKERS_LIBRARY));
 }
 
 TEST_F(Diagnosis, MissingDecoderIsNamedForARecordWithItsPhotoCompressed)
@@ -152,7 +178,7 @@
     // A library that hangs is put under the decoder's name; read must still report the missing
     // reader library, so it never loads the decoder.
     link("HANGS", IDCARD_WLT_LIBRARY);
-    EXPECT_THAT(run({"read"}).error(), HasSubstr("libkvo_reader.so, is not here"));
+    expectCauseFound(run({"read"}), HasSubstr(NO_MAKERS_LIBRARY));
 }
 
 TEST_F(Diagnosis, SignalToEnd_EndsItWithTheCausesOfTheCode)
@@ -162,20 +188,14 @@
     link("HANGS_IN_CHILD", IDCARD_VENDOR_READER_LIBRARY);
     RunningTool read({"read"}, {variables()});
     waitUntilItHasAChild(read.id());
-    const ProcessResult ended = read.endedBy(SIGTERM);
-    EXPECT_EQ(ended.exitStatus, 3);
-    EXPECT_THAT(QString::fromStdString(ended.error()).simplified().toStdString(),
-                HasSubstr(FIVE_GUESSES));
+    expectGeneralCauses(read.endedBy(SIGTERM));
 }
 
 TEST_F(Diagnosis, FailureOfTheSimulatorIsNotLookedIntoByTheDoctor)
 {
     // A failure injected into the simulator gets the general causes, not a cause found on this
     // machine.
-    const ProcessResult read = run({"read", "--simulate", "resident", "--fault", "open-fails=3"});
-    EXPECT_EQ(read.exitStatus, 3);
-    EXPECT_THAT(QString::fromStdString(read.error()).simplified().toStdString(),
-                HasSubstr(FIVE_GUESSES));
+    expectGeneralCauses(run({"read", "--simulate", "resident", "--fault", "open-fails=3"}));
 }
 
 } // namespace
